In the show-check cases, the set-ups for a rater already shown, a player who has rated and a player who has skipped too often are each spelled out twice: once for the single reason and once where reasons are combined. Give each of the three one definition that both cases share, so the two cannot drift apart. The cases, their names and their expected results stay the same.

The show-check table arranges its reasons in two styles. Offline is a named function that a case can pass directly or call among other steps. Showing the rater, having rated and having skipped are instead written as controller calls inside lambdas, and each of these three appears twice. The AlreadyShown case and the case that shows the rater before calling Disable both contain the ShowAppRater call. The Rated and Skipped cases install hooks that return true, and RatedBeatsSkippedAndOffline installs the same two hooks again.

This repetition matters because the combined cases only mean something if they use the same reasons as the single ones. If someone changes how Rated is arranged and misses the combined case, the table still compiles, but the precedence case then combines something other than what the single case establishes. The nested lambdas are also harder to read than a name, especially Skipped, which takes three lines to say one thing.

I follow the pattern that Offline already sets and add three small functions beside it: MarkShown, MarkRated and MarkSkipped. A plain function converts to the arrange member just as Offline does, so the single cases can pass the name and the combined ones can call it. Another way would be to let a case hold a list of reasons, but that would change the ShowCase type and touch the whole table to remove three repetitions. The WindowNotReady lambda stays inline, because naming that hook would not remove any of the duplication I am after here.

The order of calls needs care. ShowAppRater runs the show check itself, so a call made after Disable is refused and leaves the session unmarked. MarkShown therefore has to come first in the combined case, and the comment there about the order stays true. I repeat the essential point at the function, since a future case may combine it with something else. MarkShown discards the bool that ShowAppRater returns, as the lambdas do now. If the call were refused, the AlreadyShown expectation would fail anyway, so an extra check inside the helper adds little.

Results do not change for any of these inputs. For RatedBeatsSkippedAndOffline, the present lines install both hooks, take the device offline and expect AlreadyRated for show_apprater_1. With the new functions the same three steps run in the same order, and the expected value is again AlreadyRated. For the Skipped case, the hook returns true before and after, and the check gives SkippedTooManyTimes. No new test is needed, because the existing table pins this down: the single cases prove that each function produces its reason, and the combined ones prove the precedence with those same functions.

@@ -205,6 +205,18 @@
 void Offline() {
     engine::DeviceInfo::SetInternetReachability(engine::NetworkReachability::NotReachable);
 }
+// Really shows the rater, so that the controller itself marks the session. A refused call marks
+// nothing, so this has to run before any other reason is arranged.
+void MarkShown() {
+    AppRaterController::ShowAppRater("show_apprater_1");
+}
+// The rater's hooks answer as for a player who has rated, or who has skipped too often.
+void MarkRated() {
+    AppRaterController::SetRaterHasRatedFunc([] { return true; });
+}
+void MarkSkipped() {
+    AppRaterController::SetRaterHasSkippedTooMuchTimes([] { return true; });
+}
 
 // The first cases give one reason at a time, the later ones several, to fix their order. Shown in
 // this session comes before disabled, and disabled before a wrong trigger. Having rated comes
@@ -214,16 +226,12 @@
     Reasons, RaterShowCheckTest,
     testing::Values(
         ShowCase{"AllFine", nullptr, "show_apprater_1", RaterShowResult::Ok},
-        ShowCase{"AlreadyShown", [] { AppRaterController::ShowAppRater("show_apprater_1"); },
-                 "show_apprater_1", RaterShowResult::AlreadyShown},
+        ShowCase{"AlreadyShown", MarkShown, "show_apprater_1", RaterShowResult::AlreadyShown},
         ShowCase{"EnabledTrueWithCapitalDisables", Disable, "show_apprater_1",
                  RaterShowResult::IsNotEnabled},
         ShowCase{"OtherTrigger", nullptr, "show_apprater_2", RaterShowResult::InactiveTrigger},
-        ShowCase{"Rated", [] { AppRaterController::SetRaterHasRatedFunc([] { return true; }); },
-                 "show_apprater_1", RaterShowResult::AlreadyRated},
-        ShowCase{"Skipped",
-                 [] { AppRaterController::SetRaterHasSkippedTooMuchTimes([] { return true; }); },
-                 "show_apprater_1", RaterShowResult::SkippedTooManyTimes},
+        ShowCase{"Rated", MarkRated, "show_apprater_1", RaterShowResult::AlreadyRated},
+        ShowCase{"Skipped", MarkSkipped, "show_apprater_1", RaterShowResult::SkippedTooManyTimes},
         ShowCase{"WindowNotReady",
                  [] { AppRaterController::SetRaterWindowReadinessGetter([] { return false; }); },
                  "show_apprater_1", RaterShowResult::WindowNotReady},
@@ -239,8 +247,8 @@
                  "show_apprater_1", RaterShowResult::NoConnection},
         ShowCase{"RatedBeatsSkippedAndOffline",
                  [] {
-                     AppRaterController::SetRaterHasRatedFunc([] { return true; });
-                     AppRaterController::SetRaterHasSkippedTooMuchTimes([] { return true; });
+                     MarkRated();
+                     MarkSkipped();
                      Offline();
                  },
                  "show_apprater_1", RaterShowResult::AlreadyRated},
@@ -250,7 +258,7 @@
                  [] {
                      // The order matters: the rater has to be shown while it is still enabled,
                      // otherwise the call would be refused and the session not marked.
-                     AppRaterController::ShowAppRater("show_apprater_1");
+                     MarkShown();
                      Disable();
                  },
                  "show_apprater_1", RaterShowResult::AlreadyShown}),
